The batch test that converts a tree repeatedly promises in its name that nothing but the outputs changes, yet it looks only at exit codes, the summary line, a file count and one folder that must not appear. A run that damaged a source file or wrote a wrong page would still pass. The test should compare contents: after the repeated runs, the files that were there before must hold the same bytes, and the files that are new must be exactly the expected pages, each equal to a single conversion of its source. A failure should name the file concerned.

RunningTwiceChangesNothingButTheOutputs claims more than it checks. Its first loop looks at the return value of Run and at the summary in errors. After the run with src/lib/.. as the output directory, it builds beside with Tree and checks only that beside.size() is 7. Tree has already read the bytes of every regular file under src at that point, but nobody compares them. The last part runs with src/html as the output directory, and there the test checks the status, the absence of src/html/html and the final count of 6 converted.

Two inputs show the gap. Suppose a second run left main.c empty but still printed 3 converted, 1 skipped, 0 failed. The tree would still hold seven files, so the present size check gets 7 and passes. With a snapshot taken before the first run, the entry for main.c holds the original text while the tree holds an empty string, so the comparison fails and names main.c. Likewise, if util.py.html were written under the wrong name, the count would still be 7, whereas the new check reports one unexpected file and one missing file.

I want the expected state to be built rather than described. ExpectOnlyPagesAdded starts from a map taken before the runs, adds one entry per source with .html appended to its path, and fills that entry with what Single returns. It then compares this map with a fresh Tree of src in both directions. The first loop catches files that nobody expects, and the second catches missing files and changed bytes. Taking the page text from Single keeps literal HTML out of the test, so a deliberate change to the markup does not break it.

A plain EXPECT_EQ on two maps would be shorter, but a mismatch would print whole pages for the entire tree, and how GoogleTest prints a filesystem path, which is a container of paths, probably depends on its version. Comparing file by file gives a message with the one name that matters. I use u8string for that name, as the temp file helper already does in its own error text.

The helper has to be a member of Batch because it needs Single and Dir. It also needs Tree, which at present stands just before this test and therefore after the fixture. I move Tree above the class with its body unchanged. Its comment speaks of the HTML of each file, or an empty string where there is none, which is not what the code does: it stores the bytes of every regular file. The comment should say that.

There is one trap. Single goes through Run, and Run overwrites output and errors. Any assertion on the batch summary must therefore come before the call to the helper, and I keep that order in all three places. The comment on the helper says so, because the next person to use it could easily check errors afterwards and see the result of a single conversion instead.

The same helper covers both layouts through its out parameter. An empty path joined with main.c is just main.c, so the page is expected beside the source. With html, the page is expected at html/main.c.html. For that last part the snapshot is beside, taken after the earlier runs, so the three existing pages count as files that must stay intact. They are also inputs there, which is why the summary says 6 converted, and main.c.html therefore yields html/main.c.html.html. The seventh file is the skipped one and gets no page.

The test should pin down the contents after each of the first two runs, after the differently spelled output directory, and after both runs into src/html. A SCOPED_TRACE in the first loop tells which run failed. The existing size check stays, since its message states the intent well. Path comparison works element by element, so writing lib/util.py with a forward slash should also match the names found on Windows. I expect the program to pass as it stands, because the fixture already treats a single conversion as the reference for a file's page.

@@ -33,6 +33,14 @@
 #endif
 };
 
+// Every file under a folder, by its path inside the folder, with its bytes.
+std::map<fs::path, std::string> Tree(const fs::path& root) {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(root)] = ReadWholeFile(entry.path());
+    return files;
+}
+
 class Batch : public CliRunner {
 protected:
     Batch() {
@@ -47,6 +55,27 @@
     std::string Single(const fs::path& path) {
         EXPECT_EQ(Run({path}), 0) << errors;
         return output;
+    }
+    // The tree "src" holds the files of `before`, byte for byte, and besides
+    // them only the pages of `sources`, mirrored in its folder `out` ("" for
+    // beside each file), each as a single conversion writes it. Converts again
+    // to know that, so check `output` and `errors` of the batch first.
+    void ExpectOnlyPagesAdded(const std::map<fs::path, std::string>& before, const fs::path& out,
+                              const std::vector<fs::path>& sources) {
+        const fs::path src = Dir() / "src";
+        std::map<fs::path, std::string> expected = before;
+        for (const fs::path& source : sources) {
+            fs::path page = out / source;
+            page += ".html";
+            expected[page] = Single(src / source);
+        }
+        const std::map<fs::path, std::string> found = Tree(src);
+        for (const auto& file : found)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first.u8string() << " is unexpected";
+        for (const auto& file : expected) {
+            ASSERT_EQ(found.count(file.first), 1u) << file.first.u8string() << " is missing";
+            EXPECT_EQ(found.at(file.first), file.second) << file.first.u8string();
+        }
     }
 
     TempDir dir_{"lumatype_batch"};
@@ -89,24 +118,21 @@
     EXPECT_EQ(ReadWholeFile(Dir() / "html" / "main.c.html"), Single(Dir() / "src" / "main.c"));
 }
 
-// Every file under a folder, with the HTML of each (or "" where there is none).
-std::map<fs::path, std::string> Tree(const fs::path& root) {
-    std::map<fs::path, std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files[entry.path().lexically_relative(root)] = ReadWholeFile(entry.path());
-    return files;
-}
-
 TEST_F(Batch, RunningTwiceChangesNothingButTheOutputs) {
+    const std::map<fs::path, std::string> before = Tree(Dir() / "src");
+    const std::vector<fs::path> sources = {"main.c", "lib/util.py", "web/app.js"};
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(Run({u"-r", dir_.Path("src")}), 0) << errors;
         EXPECT_EQ(errors, "lumatype-cli: 3 converted, 1 skipped, 0 failed\n") << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectOnlyPagesAdded(before, "", sources);
     }
     // The tree itself as the output directory, spelled another way.
     EXPECT_EQ(Run({u"-r", dir_.Path("src"), u"--out-dir", dir_.Path("src/lib/..")}), 0) << errors;
     EXPECT_EQ(errors, "lumatype-cli: 3 converted, 1 skipped, 0 failed\n");
     const std::map<fs::path, std::string> beside = Tree(Dir() / "src");
     EXPECT_EQ(beside.size(), 7u) << "four files and three outputs, no NAME.html.html";
+    ExpectOnlyPagesAdded(before, "", sources);
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(Run({u"-r", dir_.Path("src"), u"--out-dir", dir_.Path("src/html")}), 0) << errors;
         EXPECT_FALSE(fs::exists(Dir() / "src" / "html" / "html")) << "run " << run;
@@ -114,6 +140,8 @@
     // The outputs beside the files are files of the tree for an output
     // directory elsewhere; the output directory itself is not.
     EXPECT_EQ(errors, "lumatype-cli: 6 converted, 1 skipped, 0 failed\n");
+    ExpectOnlyPagesAdded(beside, "html",
+                         {"main.c", "main.c.html", "lib/util.py", "lib/util.py.html", "web/app.js", "web/app.js.html"});
 }
 
 TEST_F(Batch, NoOutputReplacesAnInputWhateverItsName) {
